SceneLoader takes it for granted that a level's scene can be loaded. If the level list names a scene the engine has no registration for, LoadScene still saves that level as the current one, and the loader goes on to announce a level that is not there.

Such a request should be dropped with an error that names the level and scene, leaving saved progress and the running level alone. If a scene still fails to appear after loading, the run should end with exit code 1, without an announcement. The loaded level should become the active scene whatever other scenes are loaded.

LoadScene checks that no load is in progress and that the index is within the level list, and then it commits. It hands the index to the host through SetCurrentLevelID, writes "currentLevel" to the save store, flushes it, and starts LoadRoutine with the definition's sceneName. Nothing on that path asks whether the scene exists. The level list is a data file while scenes are registered in code through RegisterScene, so a typo or a removed scene in the list is enough to make the two disagree.

LoadRoutine does not catch the mismatch either. It stores the name in _currentScene and awaits the operation only if LoadSceneAsync returns one, so an empty result is skipped silently. It then activates whatever GetSceneAt(1) returns and calls onSceneLoaded. The old level is unloaded before the new one is loaded, so by then the player has lost a working level, and the listener is told that a level is ready when none is.

Take a list whose second definition names the scene "Level2", which is not registered, and call LoadScene(1) while the first level runs. At present the host's current level becomes 1, the store holds "currentLevel" = 1 on disk, and onSceneLoaded still fires at the end, assuming LoadSceneAsync gives back an empty pointer for an unknown name, as it probably does. With the check in place, BuildIndexOf("Level2") is negative, an error naming the level list, the level and the scene is logged, and LoadScene returns. The host, the store and the running level stay as they were. I infer from the engine's interface that BuildIndexOf answers a negative number for an unknown name, and that has to be confirmed before I rely on it.

The check belongs in LoadScene, before the host is touched, and not in LoadRoutine. By the time the routine runs, the index has already been flushed to disk, and undoing that would mean remembering the previous values of both the host and the store. Moving the recording to the end of the routine would also avoid the false save, but it would delay the save point. The comment there says the level reached must survive a crash in the level, and callers may read the current level straight after LoadScene. Refusing early keeps the order of a successful load as it is.

A registered scene can in principle still fail to appear, so the routine needs its own answer. After the wait I look the scene up with GetSceneByName, and if it is missing I log an error, clear _currentScene and _loadingNewScene, and call Quit(1). Returning quietly is not enough here: there is no level to go back to, and LevelLoadHost can show the loading screen but has no call to hide it. Quit(1) is also what LoadScene does when the level list is missing or empty, so both dead ends finish the same way.

The same lookup removes the dependence on position. GetSceneAt(1) is the level only while exactly one scene is loaded ahead of it. Suppose the main scene is at 0 and an additive scene "Overlay" is at 1, and "Level1" is then loaded: it lands at 2, yet the present line activates "Overlay". Looking up "Level1" by name activates the level itself. With just the main scene loaded beforehand, both ways give the same scene. The new error messages also need the wording that names the level list, so I move that choice into a small local helper, and the existing message keeps its text.

A test should request a level with an unregistered scene while another level runs, and check that the host's level, the stored "currentLevel", CurrentScene() and the onSceneLoaded count are unchanged and that LoadingNewScene() is false. It should then load a valid level to show that the loader still accepts requests. A second test should load an extra additive scene first and check that ActiveScene() is the level.

@@ -3,6 +3,15 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/store/save_store.h"
+
+namespace {
+
+// How a message names the level list: by its data file when it has one.
+std::string LevelListName(const engine::AssetRef<LevelConfig>& list) {
+    return list.Name().empty() ? "the level list" : list.Name();
+}
+
+}  // namespace
 
 void SceneLoader::Reflect(engine::TypeBuilder<SceneLoader>& t) {
     t.Name("SceneLoader").Base<engine::Component>();
@@ -15,9 +24,7 @@
         // Nothing could ever be played: say so once and end the run instead of idling forever.
         if (!reported_no_levels_) {
             reported_no_levels_ = true;
-            const std::string file =
-                _levelConfig.Name().empty() ? "the level list" : _levelConfig.Name();
-            engine::Log::Error("{0}: {1}, so no level can start", file,
+            engine::Log::Error("{0}: {1}, so no level can start", LevelListName(_levelConfig),
                                config ? "the level list has no levels" : "no level list loaded");
             engine::Engine::Current().Quit(1);
         }
@@ -26,6 +33,15 @@
     // Requests are not queued: one while loading, or for a level that does not exist, is dropped.
     if (_loadingNewScene || !config || index < 0 || index >= config->MaxLevels())
         return;
+    const LevelConfig::LevelDefinition& level =
+        config->LevelDefinitions()[static_cast<std::size_t>(index)];
+    // Checked before anything is recorded or unloaded: a level whose scene is not registered must
+    // neither become the saved level nor cost the player the one being played.
+    if (engine::Engine::Current().BuildIndexOf(level.sceneName) < 0) {
+        engine::Log::Error("{0}: level \"{1}\" needs the scene \"{2}\", which does not exist",
+                           LevelListName(_levelConfig), level.levelName, level.sceneName);
+        return;
+    }
     if (host_) {
         host_->SetCurrentLevelID(index);
         if (index > host_->HighestLevelVisited())
@@ -34,8 +50,7 @@
     engine::SaveStore().SetInt("currentLevel", index);
     // A level load is a save point: the level reached survives a crash in the level.
     engine::SaveStore().Flush();
-    StartRoutine(
-        LoadRoutine(config->LevelDefinitions()[static_cast<std::size_t>(index)].sceneName));
+    StartRoutine(LoadRoutine(level.sceneName));
 }
 
 void SceneLoader::LoadDefault(int /*scene*/) {
@@ -58,7 +73,19 @@
     _currentScene = scene_name;
     if (auto load = world.LoadSceneAsync(scene_name))
         co_await load;
-    world.SetActiveScene(world.GetSceneAt(1));
+    // Looked up by name: the level need not be the only scene loaded next to the main one.
+    engine::Scene* level = world.GetSceneByName(scene_name);
+    if (!level) {
+        // No level is left to play: end the run as failed instead of announcing a level that is
+        // not there.
+        engine::Log::Error("{0}: the scene \"{1}\" did not load, so its level cannot start",
+                           LevelListName(_levelConfig), scene_name);
+        _currentScene.clear();
+        _loadingNewScene = false;
+        world.Quit(1);
+        co_return;
+    }
+    world.SetActiveScene(level);
     co_await engine::waits::kEndOfFrame;
     if (onSceneLoaded)
         onSceneLoaded();
